Icon captions, ribbon titles and the name typed into a name field are drawn at a fixed font size, whatever their length. When the text is wider than its label it wraps onto a second line, which does not fit the label's height, so the caption runs into the icon above it and the title spills out of its band. Text that is too wide should be drawn smaller so that it stays inside its label, but not so small that it becomes unreadable. Text that clearly fits should keep its present size, and a shortened name should grow back.

The three labels share one weakness. The caption is a 260 by 56 box with font size 34, the ribbon title is a box of `size.x - 140` by 64 with font size 48, and the name text is a `textSize` box with font size 44. None of these font sizes depends on the string. A `Text` wraps to its object's width, so a string that is too wide becomes two lines instead of being cut or scaled.

Two lines do not fit these boxes. Two lines of size 34 need at least 68 units and the caption box has 56, and two lines of size 48 need at least 96 where the title box has 64. The caption box starts only 6 units under the icon, so a centred block of two lines reaches the icon's edge or crosses it. The name label is less tight at 110 units for a field 130 high, but a single-line field that breaks a name in two is still wrong, and one caller uses a field only 110 high.

The remedy is to choose the font size from the text. Widening the boxes is not a real option. The home screen places two captioned icons 270 units apart, so captions much wider than 260 would run into each other, and the title has to stay within the band's picture. Giving the labels more height would only accept the second line, not prevent it.

To choose a size I need the text's width, and the `Text` class offers no measurement. All three labels are bold, which means DejaVu Sans Bold, so I can estimate the width from that font's letter advances. The captions and titles I know of in the callers are in capitals, so capitals get exact entries, in thousandths of the font size. Spaces, the narrow i, j and l, and the wide m and w get their own values, and other ASCII characters count as 720. A flat average per character would be simpler, but it would count an I as wide as a W, and "MORE GAMES" only just fits. The advances should still be checked once against the font file that ships with the game.

Take the caption "TREASURE HUNTER". Its advances add up to 10.863 times the font size, so at 34 it needs about 369 units in a box of 260, and today it wraps. With `fittingSize` the exact answer is about 23.9, which is rounded down to 23, and the line then takes about 250 units. "MORE GAMES" adds up to 7.639, which is about 259.7 units at size 34, so it stays at 34. "SHOP" is far below the limit and also keeps its size.

The ribbon behaves the same way with other numbers. On a band 624 units wide the title box is 484 wide. "NOT ENOUGH COINS" needs about 548 units at size 48, so at present it wraps inside that box. The new size is 42, and the title takes about 480 units on one line. On a band of 700 units the box is 560 wide, and the same title keeps size 48.

Shrinking needs a lower bound, or a very long string would end up as an unreadable thread. I stop at half the normal size, which is 17, 24 and 22 for the three labels. A string that is still too wide there wraps again, but two lines of 17 fit into 56 units and two lines of 24 fit into 64, with room for line spacing. So the limit keeps the text readable and two lines still stay inside the label. Rounding down to a whole size also normally leaves a little slack between the estimate and the box edge, since a line of exactly the box's width might still wrap.

The name field differs because its text changes after it is built. Sizing it once for the widest possible name would make ordinary names smaller for no reason. I therefore add a listener to `onValueChanged`, which fires for typing and for `setText`, and which sets the size again from the current text. In a 700 unit field the label is 640 wide, so fourteen capital W need about 679 units at 44 and are drawn at 41. Deleting one brings the width to about 631, and the size returns to 44. The listener holds the label through a copy of the field's `Ref<Text>` and copies the width, so it refers to no local variable that is gone by then.

Typed names may contain characters outside ASCII. In UTF-8 these take several bytes, so I skip the continuation bytes and count each such character once at a full em. That is on the generous side for accented Latin letters, so such a name may shrink slightly early, which is the safer error. If the field draws a caret inside the same label, its width is not part of the estimate, and that still has to be checked.

Tests should pin a short caption at 34 and a long one below 34 but at least 17, and the same for a title on a narrow card. For the field, a test should set a wide name, expect a size below 44, then set a short one and expect 44 again. The placeholder keeps its size, now through the constant it shares with the typed text. The boxes, colours and child order of the labels stay as they are, so code that looks up the caption or the field's text by child index is unaffected.

@@ -2,9 +2,13 @@
  * Assembles the home screen's widgets from ui_kit primitives in two layers. The plate is the base
  * of cards, ribbons and name fields; the picture button is the base of captioned icons and close
  * buttons. Each builder returns a reference, so the caller can go on to add children, listeners or
- * settings.
+ * settings. Captions, titles and typed names that are too wide for their label are drawn smaller.
  */
 #include "assets/scenes/home_widgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/rendering.h"
 #include "platform/resources.h"
@@ -12,6 +16,46 @@
 namespace ts::home_widgets {
 
 namespace p = ui_kit::palette;
+
+namespace {
+
+/// Normal font size of a name field's text and placeholder.
+constexpr float kNameFont = 44;
+
+/// About how wide `text` is on one line of a bold label, as a multiple of the font size.
+float boldWidth(std::string_view text) {
+    // Advances of A to Z in DejaVu Sans Bold, in thousandths of the font size. Captions and titles
+    // are mostly capitals, so these are listed one by one.
+    static constexpr int capitals[26] = {774, 762, 734, 830, 683, 683, 821,  837, 372,
+                                         372, 775, 637, 995, 837, 850, 733,  850, 770,
+                                         720, 682, 812, 774, 1103, 771, 724, 725};
+    int thousandths = 0;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            thousandths += capitals[c - 'A'];
+        } else if (c == ' ' || c == 'i' || c == 'j' || c == 'l') {
+            thousandths += 348;
+        } else if (c == 'm' || c == 'w') {
+            thousandths += 1042;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            thousandths += 720;
+        } else if ((c & 0xC0) != 0x80) {
+            // The first byte of a longer UTF-8 character; its other bytes add nothing.
+            thousandths += 1000;
+        }
+    }
+    return thousandths / 1000.f;
+}
+
+/// The font size that keeps bold `text` on one line of `width` units: `size` when it fits, else
+/// smaller, down to half of `size`. Text too long even for that wraps.
+float fittingSize(std::string_view text, float size, float width) {
+    const float needed = boldWidth(text) * size;
+    if (needed <= width) return size;
+    return std::max(std::floor(size * width / needed), size / 2);
+}
+
+}  // namespace
 
 UiImage& plate(const std::string& name, GameObject& parent, Vec2 center, Vec2 size,
                const std::string& path, float border) {
@@ -35,8 +79,9 @@
     Button& button = pictureButton(name, parent, center, {diameter, diameter}, iconPath);
     // Placed below the icon, outside the button's own rectangle: with a diameter of 130 the
     // caption spans 136 to 192, 6 units under the edge.
-    ui_kit::label("Caption", button.gameObject(), {diameter / 2, diameter + 34}, {260, 56}, caption,
-                  34, p::cream, true);
+    const Vec2 captionSize{260, 56};
+    ui_kit::label("Caption", button.gameObject(), {diameter / 2, diameter + 34}, captionSize,
+                  caption, fittingSize(caption, 34, captionSize.x), p::cream, true);
     return button;
 }
 
@@ -65,8 +110,9 @@
     // spans 330 to 426.
     const Vec2 center{cardCenter.x, cardCenter.y - cardSize.y / 2 + 8};
     UiImage& band = plate("Ribbon", root, center, size, "Pictures/Ribbon", 48);
-    ui_kit::label("Title", band.gameObject(), {size.x / 2, 41}, {size.x - 140, 64}, title, 48,
-                  p::cream, true);
+    const Vec2 titleSize{size.x - 140, 64};
+    ui_kit::label("Title", band.gameObject(), {size.x / 2, 41}, titleSize, title,
+                  fittingSize(title, 48, titleSize.x), p::cream, true);
     return band.gameObject();
 }
 
@@ -85,10 +131,15 @@
     // Text and placeholder share one rectangle, so the hint stands where typing begins. A 700 by
     // 130 field leaves 640 by 110 for them.
     const Vec2 inside{size.x / 2, size.y / 2}, textSize{size.x - 60, size.y - 20};
-    field.textComponent = &ui_kit::label("Text", face.gameObject(), inside, textSize, "", 44,
+    field.textComponent = &ui_kit::label("Text", face.gameObject(), inside, textSize, "", kNameFont,
                                          p::ink, true, TextAlign::MiddleLeft);
-    Text& hint = ui_kit::label("Placeholder", face.gameObject(), inside, textSize, "Enter name", 44,
-                               Color::rgb(150, 130, 110), false, TextAlign::MiddleLeft);
+    // Sized again on every change, so a name that gets shorter grows back to the normal size.
+    field.onValueChanged.addListener(
+        [shown = field.textComponent, width = textSize.x](const std::string& text) {
+            shown->fontSize = fittingSize(text, kNameFont, width);
+        });
+    Text& hint = ui_kit::label("Placeholder", face.gameObject(), inside, textSize, "Enter name",
+                               kNameFont, Color::rgb(150, 130, 110), false, TextAlign::MiddleLeft);
     field.placeholder = &hint.gameObject();
     return field;
 }
